The group-mode and durable-create tests say little about creates that must fail. Please cover these cases: a directory that already exists, an exclusive open of a taken name, a missing parent directory, a regular file in the middle of a directory path, sharing a file that is missing, and a durable create onto a directory, a dangling symbolic link or a name in a missing directory. The tests should check the reported errors as documented, and that existing entries and modes survive. Several programs share these directories, so a refused create must leave no trace. Program behaviour must not change.

The tests near these places mostly follow creates and replaces that succeed. The setgid test ends by checking that a replaced file is healed to 0664 while a plainly opened one stays at 0644. That second check states a rule, namely that something which already exists keeps its mode, but it states it for files alone. The header promises more: MakeSharedDirectory returns EEXIST when the name exists, MakeSharedDirectories makes only the missing directories, and OpenCreatingShared still refuses an existing file under O_EXCL. I want those promises pinned down too.

For directories, the natural place is right after the 0644 check, because the tree is already there and the point is the same. I set SUB to 0755 with chmod(2), which also clears setgid, and then ask for it again both ways. MakeSharedDirectory should give EEXIST, MakeSharedDirectories on SUB/DEEPER should give 0, and SUB should still be 0755. If the rule were applied to a directory the call did not make, the setgid parent, which is group-writable, would turn 0755 into 02775, so the final mode check catches exactly that mistake. Today the last value checked there is the 0644 of OPENED.DAT, and such a mistake would pass at that point.

The other refusals need a test of their own, since they are about leaving a directory untouched rather than about modes after success. I use a 02775 directory on purpose: in a private directory the rule adds nothing, so an unwanted change of mode would not show. Under umask 022 the helper writes TAKEN.DAT as 0644 with the bytes "old". An open with O_WRONLY | O_EXCL must return -1 with errno EEXIST, and afterwards both the mode and the bytes must be the same.

A missing parent is the second kind of refusal. For shared/MISSING/NEW, both OpenCreatingShared and MakeSharedDirectory should report ENOENT, because neither promises to make parents; that is the job of MakeSharedDirectories. I also call ShareWithDirectoryGroup by name on the missing entry, which is documented to skip it. One check at the end that MISSING does not exist then covers all three calls. The open reports through errno, so I keep its paths in named strings and read errno in the very next statement, before other calls can disturb it.

A regular file in the middle of a path is less clear-cut. For TAKEN.DAT/SUB, MakeSharedDirectories could probably stop at the file itself or at the name below it, and the errno would differ accordingly. The header only promises an errno and the directory that could not be made. So I require a nonzero result and a non-empty failed_part, and no particular value. Asserting ENOTDIR would tie the test to one way of walking the path, which the interface does not promise.

For the durable create, the neighbouring test shows that NEW.DAT and OLD.DAT are the only names left, and the full-disk test expects ENOSPC. What I add are names that are taken by something other than a regular file. A directory SUB must give EEXIST. A symbolic link LINK.DAT pointing to the absent NOWHERE.DAT must also give EEXIST, because the name exists even though its target does not. The link is the more interesting input: a check that followed it would find nothing there and might conclude that the name is free.

A durable create of MISSING/NEW.DAT should return ENOENT, since the temporary file has to be made beside its target. After all three refusals, Names should list just LINK.DAT and SUB. That one comparison rules out a leftover temporary file, a NOWHERE.DAT created through the link and a MISSING directory made along the way. I also check that LINK.DAT is still a symbolic link, because the listing alone would not notice a regular file that had taken its place.

None of this needs root: every directory involved belongs to the test, and the errors come from names rather than permissions, so they are the same for root and for an ordinary user. The only new include is fcntl.h, for O_WRONLY and O_EXCL. The program itself stays as it is, so a failure in one of these cases would mean that the code departs from its own header.

@@ -5,6 +5,7 @@
 #include "platform/group_mode.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,12 @@
   ASSERT_TRUE(platform::ReplaceFileContents(shared + "/REPLACED.DAT", "second"));
   EXPECT_EQ(StatOf(shared + "/REPLACED.DAT").mode, 0664u);
   EXPECT_EQ(StatOf(shared + "/OPENED.DAT").mode, 0644u);
+
+  // A directory that exists already keeps its mode as well.
+  ASSERT_EQ(chmod((shared + "/SUB").c_str(), 0755), 0);
+  EXPECT_EQ(platform::MakeSharedDirectory(shared + "/SUB"), EEXIST);
+  EXPECT_EQ(platform::MakeSharedDirectories(shared + "/SUB/DEEPER"), 0);
+  EXPECT_EQ(StatOf(shared + "/SUB").mode, 0755u);
 }
 
 // A group-writable directory without setgid: what this user makes joins
@@ -139,6 +146,31 @@
   EXPECT_EQ(StatOf(own + "/REPLACED.DAT").mode, 0600u);
 }
 
+// A create that cannot happen says so and leaves the directory as it was:
+// a taken name keeps its bytes and mode, a missing parent stays missing.
+TEST(GroupMode, AFailedCreateChangesNothing) {
+  TempDir dir;
+  const std::string shared = dir / "shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 02775), 0);
+  Umask mask(022);
+  const std::string taken = shared + "/TAKEN.DAT";
+  const std::string orphan = shared + "/MISSING/NEW";
+  dir.Write("shared/TAKEN.DAT", "old");
+  EXPECT_EQ(platform::OpenCreatingShared(taken, O_WRONLY | O_EXCL), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(platform::OpenCreatingShared(orphan, O_WRONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::MakeSharedDirectory(orphan), ENOENT);
+  std::string failed_part;
+  EXPECT_NE(platform::MakeSharedDirectories(taken + "/SUB", &failed_part), 0);
+  EXPECT_FALSE(failed_part.empty());
+  platform::ShareWithDirectoryGroup(shared + "/MISSING");
+  EXPECT_FALSE(std::filesystem::exists(shared + "/MISSING"));
+  EXPECT_EQ(StatOf(taken).mode, 0644u);
+  EXPECT_EQ(dir.Read("shared/TAKEN.DAT"), "old");
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -156,6 +188,19 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"NEW.DAT", "OLD.DAT"}));
 }
 
+// Names taken by something other than a regular file, and a name whose
+// directory is missing: each is refused and no temporary file stays.
+TEST(DurableCreate, RefusesADirectoryADanglingLinkAndAMissingParent) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("NOWHERE.DAT", (dir / "LINK.DAT").c_str()), 0);
+  EXPECT_EQ(platform::CreateNewFile(dir / "SUB", "new"), EEXIST);
+  EXPECT_EQ(platform::CreateNewFile(dir / "LINK.DAT", "new"), EEXIST);
+  EXPECT_EQ(platform::CreateNewFile(dir / "MISSING/NEW.DAT", "new"), ENOENT);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.DAT"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"LINK.DAT", "SUB"}));
+}
+
 // A disk that fills during the write: the name never appears, the space of
 // the temporary file is given back.
 TEST(DurableCreate, AFullDiskLeavesNothingUnderTheName) {
